Rework updateDrawingEntities in KxDbNetTrench. Today one long body gathers the outlines, works out the tolerance, decides which clips apply to each segment and does the cutting. Choosing clips is the delicate part, and it is hard to review while tangled up with the rest. The method should read as a short sequence of separate steps.

The outlines obtained from upContour there, in worldDraw and in getOsnapPoints are also freed by hand, so an exception on the way leaks them. They should be released however the function is left. The drawn pieces, markers and snap results must stay as they are.

updateDrawingEntities does at least four jobs in one scope. It collects the outlines of segments and pits, measures their boxes and derives a tolerance, decides which clips matter for which segment, and finally cuts and hands over the pieces. All the intermediate state lives side by side: segmentOutlines, ditchOutlines, clips, boxes, clipCount, takesAll, everywhere, boxed and near. To check one decision, a reader has to keep all of these in mind.

The choice of clips deserves the most care, because a clip left out by mistake changes the drawn result without any error. Today that choice is spread out. One loop fills everywhere and takesAll, the sweep fills near, and the branch inside the segment loop combines them, with the sorting and the removal of duplicates placed there too. I want each of these rules to have one home with a comment that states it.

The second weakness is ownership. The method keeps raw pointers from upContour in two vectors and deletes them in two loops at the very end. Between those points it grows vectors, sorts them and calls the clipping, and any of these can throw, at least on a failed allocation. Every outline made so far is then lost. worldDraw has the same pattern around kxntDrawTrenchOutline, and getOsnapPoints has it around snapOn, where the status even has to be kept aside so that the delete can run before the return.

These two problems belong together. Once the outlines sit in one owning list, the steps can take that list by reference, and nobody has to ask which vector frees what. So I introduce OutlineList, a vector of unique_ptr to ZcDbPolyline, with pits first and segments after them. This is the numbering the clips vector already uses, so segment i stays at the pit count plus i. An element without an outline keeps a null entry; upContour gives null for a segment without pipes, for example.

The steps become free functions in the unnamed namespace next to BoxOf and IsClearRing. MeasureOutlines fills the boxes and returns the tolerance, OutlinesNearEach runs the sweep, ClipsForAll lists the clips that are not clear rings, and TakesEveryClip answers for one segment whether its box can be trusted. ClipOrder turns all of that into the list of clips for one segment. I considered private members instead, but none of these steps needs the trench itself, only outlines and boxes, and new members would mean changing the class declaration as well.

The cutting is the exception. getPolylinesPartsOutsidePolyline is a protected member of KxRsNetTrenchSegment, open to the trench as a friend but not to a free function. The cutBy lambda therefore stays inside updateDrawingEntities. It can take its clip by reference now, since ClipOrder never returns the index of a null entry, and the null test it starts with today has nothing left to catch.

A small example helps to compare the two. Take a pit over x 0 to 2 and y 0 to 2, and three segments, each over y 0.5 to 1.5, covering x 1 to 21, 20 to 40 and 60 to 80. The outlines are numbered 0 to 3. The largest coordinate is 80, so tol is about 8e-8 and pad about 3.2e-7. All four are plain rectangles far larger than that tolerance, so none of them should end up among the clips applied everywhere.

For the first segment, at index 1, the present code finds the pit and the second segment near it, sorts the order to 0, 2 and cuts in that order. ClipOrder gives the same 0, 2. The third segment, at index 3, has nothing near it, so its order is empty both ways. It still starts from PlanVerticesOf and not from a clone, because there are other clips in the trench even though none is applied.

That last distinction is easy to lose, so I keep it explicit. Today others is clipCount - 1, and a segment whose outline is the only one gets a full clone. In the new method clipCount is the size of the list less its null entries, and clipCount == 1 selects the clone. A trench with one segment that has an outline and two that have none counts 1, so the first segment is cloned, as it is today.

Segments marked in takesAll also need attention. They start from a clone and go through every other clip, near or not, because a box with a coordinate that is not finite says nothing about distance. TakesEveryClip applies the same two conditions, a box that is not finite or fewer than two vertices, and ClipOrder then lists every other outline that is not null in ascending order. The old flag was set only for segments. The new function is asked only about segments, so pits need no special test.

The order of the cuts has to hold because it may affect how the pieces come out. Pits come before segments, each group in list order, and a clip that is both near and in the everywhere list is applied once. The sort and the unique call move into ClipOrder together with the comment that explains them. The segment itself is left out of the everywhere list there, and the sweep does not pair a box with itself.

For the owning list I reserve the full size before the first upContour call. Without that, growing the vector could throw between the creation of a polyline and its storage in a unique_ptr, which is the very leak I want to close. In worldDraw and getOsnapPoints a local unique_ptr is enough, and getOsnapPoints can return the result of snapOn directly.

I leave the pieces as raw pointers. setDrawingEntities and the clipping both take a ZcArray of ZcDbPolyline pointers, and the segment takes the pieces over, so smart pointers would have to be unwrapped at each of those calls. The flag is also still cleared before the rebuild begins, and a null outline still hands its segment an empty list.

The result should be identical, so a test should compare pieces vertex by vertex. The useful cases are a segment cut by both a pit and a neighbour, a distant segment, a lone segment, a segment without pipes beside one that has them, and a sliver that goes into the everywhere list. A degenerate segment outline should be covered if the segment's inputs can produce one, which still has to be checked. Drawing and snapping on a pit need one check each that the outcome stays the same.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbNetTrench, L"KxDbEntity", 33, 4, 3071, L"KXDBNETTRENCH",
@@ -303,49 +304,19 @@
   return copy;
 }
 
-}  // namespace
-
-// Rebuilds the drawn pieces of every segment if the update flag is set, and clears the flag. Must
-// run after changes to the elements, or worldDraw goes on drawing the former pieces. The outlines
-// from upContour belong to this method and are deleted at its end, while the finished pieces are
-// handed to the segments.
-void KxDbNetTrench::updateDrawingEntities() {
-  assertWriteEnabled();
-  if (m_needToUpdate == 0) return;
-  m_needToUpdate = 0;
-  std::vector<ZcDbPolyline*> segmentOutlines, ditchOutlines;
-  for (KxRsNetTrenchSegment* s : m_segments) segmentOutlines.push_back(s->upContour());
-  for (KxRsNetTrenchDitch* d : m_ditches) ditchOutlines.push_back(d->upContour());
-  // Replaces the pieces by what is left of them outside the clip. Each old piece is deleted once
-  // cut, so pieces must hold polylines of its own and not the shared outlines. A missing clip
-  // changes nothing.
-  auto cutBy = [](ZcArray<ZcDbPolyline*>& pieces, const ZcDbPolyline* clip) {
-    if (clip == nullptr) return;
-    ZcArray<ZcDbPolyline*> next;
-    for (int k = 0; k < pieces.length(); ++k) {
-      KxRsNetTrenchSegment::getPolylinesPartsOutsidePolyline(*pieces[k], *clip, next);
-      delete pieces[k];
-    }
-    pieces = next;
-  };
-
-  // Each segment's outline is cut by every pit outline, then by every other
-  // segment's outline, in that order. Clips are numbered in that order
-  // (pits first, then segments) and only the clips whose boxes come near a
-  // segment's box are applied to it: a clear ring apart from a piece hands
-  // the piece back whole, so leaving it out changes nothing.
-  const std::size_t ditchCount = ditchOutlines.size();
-  // A clip's index encodes its source: below ditchCount it is a pit, and segment i sits at
-  // ditchCount + i. Elements without an outline keep a null entry so that this mapping holds.
-  std::vector<const ZcDbPolyline*> clips(ditchOutlines.begin(), ditchOutlines.end());
-  clips.insert(clips.end(), segmentOutlines.begin(), segmentOutlines.end());
-  std::vector<OutlineBox> boxes(clips.size());
+// The outlines that take part in one rebuild, owned by the list: the pits first, then the segments,
+// so segment i sits at the pit count + i. An element without an outline keeps a null entry, so that
+// this mapping holds.
+using OutlineList = std::vector<std::unique_ptr<ZcDbPolyline>>;
+
+// Works out the plan box of each outline (a null entry keeps the zero box) and returns the bound on
+// the clipping's point tolerance for these outlines.
+double MeasureOutlines(const OutlineList& clips, std::vector<OutlineBox>& boxes) {
+  boxes.assign(clips.size(), OutlineBox());
   // Starting at 1 keeps the tolerance from shrinking to nothing for drawings close to the origin.
   double reach = 1.0;
-  int clipCount = 0;
   for (std::size_t c = 0; c < clips.size(); ++c) {
     if (clips[c] == nullptr) continue;
-    ++clipCount;
     boxes[c] = BoxOf(*clips[c]);
     if (boxes[c].finite)
       reach = std::max({reach, std::fabs(boxes[c].minX), std::fabs(boxes[c].maxX), std::fabs(boxes[c].minY),
@@ -353,21 +324,18 @@
   }
   // The clipping merges points within 1e-9 of the largest coordinate it is
   // given; cut points lie on the outlines, so this bounds it for every call.
-  const double tol = 1.000001e-9 * reach;
+  return 1.000001e-9 * reach;
+}
+
+// For each outline, the others whose boxes come near its own, by their indexes in the list.
+std::vector<std::vector<std::size_t>> OutlinesNearEach(const OutlineList& clips, const std::vector<OutlineBox>& boxes,
+                                                       double tol) {
   // With coordinates up to 5000, tol is about 5e-6 and pad about 2e-5. The margin leaves room for
   // points that the clipping may shift by its tolerance.
   const double pad = 4.0 * tol;
-  // Clips applied to every segment, and segments that take every clip.
-  std::vector<std::size_t> everywhere;
-  // Marks segments whose box cannot be used to choose clips, because a coordinate is not finite or
-  // there are fewer than two vertices. Pits are not marked, as they are only clips and are not cut
-  // themselves.
-  std::vector<char> takesAll(clips.size(), 0);
   std::vector<std::size_t> boxed;
   for (std::size_t c = 0; c < clips.size(); ++c) {
     if (clips[c] == nullptr) continue;
-    if (!IsClearRing(*clips[c], boxes[c], tol)) everywhere.push_back(c);
-    takesAll[c] = c >= ditchCount && (!boxes[c].finite || clips[c]->numVerts() < 2) ? 1 : 0;
     // Outlines with coordinates that are not finite stay out of the sweep, where they would upset
     // the sorting. They still take part: IsClearRing refuses them, so they are in the list applied
     // everywhere.
@@ -409,40 +377,96 @@
     active.push_back(c);
   }
 
+  return near;
+}
+
+// The clips that are applied to every segment, wherever it lies, as they are not clear rings.
+std::vector<std::size_t> ClipsForAll(const OutlineList& clips, const std::vector<OutlineBox>& boxes, double tol) {
+  std::vector<std::size_t> everywhere;
+  for (std::size_t c = 0; c < clips.size(); ++c)
+    if (clips[c] != nullptr && !IsClearRing(*clips[c], boxes[c], tol)) everywhere.push_back(c);
+  return everywhere;
+}
+
+// True for a segment whose box cannot be used to choose its clips, because a coordinate is not
+// finite or there are fewer than two vertices.
+bool TakesEveryClip(const ZcDbPolyline& outline, const OutlineBox& box) {
+  return !box.finite || outline.numVerts() < 2;
+}
+
+// The clips to apply to the segment outline at index self, in the order of the list. With takesAll
+// set these are all the other outlines, else the nearby ones and those applied everywhere: a clear
+// ring apart from a piece hands the piece back whole, so leaving it out changes nothing.
+std::vector<std::size_t> ClipOrder(const OutlineList& clips, std::size_t self, bool takesAll,
+                                   const std::vector<std::size_t>& nearby,
+                                   const std::vector<std::size_t>& everywhere) {
+  std::vector<std::size_t> order;
+  if (takesAll) {
+    for (std::size_t c = 0; c < clips.size(); ++c)
+      if (c != self && clips[c] != nullptr) order.push_back(c);
+    return order;
+  }
+  order = nearby;
+  for (std::size_t c : everywhere)
+    if (c != self) order.push_back(c);
+  // Sorting brings back the clip order, pits before segments, that a run through all clips would
+  // have. A clip can be both near and in the everywhere list, so duplicates are removed to apply it
+  // once.
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
+}  // namespace
+
+// Rebuilds the drawn pieces of every segment if the update flag is set, and clears the flag. Must
+// run after changes to the elements, or worldDraw goes on drawing the former pieces. The outlines
+// from upContour belong to the list made here and are released with it, while the finished pieces
+// are handed to the segments.
+void KxDbNetTrench::updateDrawingEntities() {
+  assertWriteEnabled();
+  if (m_needToUpdate == 0) return;
+  m_needToUpdate = 0;
+  OutlineList clips;
+  // Room for all outlines first, so that storing one cannot fail and lose it.
+  clips.reserve(m_ditches.size() + m_segments.size());
+  for (const KxRsNetTrenchDitch* d : m_ditches) clips.emplace_back(d->upContour());
+  for (const KxRsNetTrenchSegment* s : m_segments) clips.emplace_back(s->upContour());
+  const std::size_t clipCount =
+      clips.size() - static_cast<std::size_t>(std::count(clips.begin(), clips.end(), nullptr));
+
+  std::vector<OutlineBox> boxes;
+  const double tol = MeasureOutlines(clips, boxes);
+  const std::vector<std::vector<std::size_t>> nearby = OutlinesNearEach(clips, boxes, tol);
+  const std::vector<std::size_t> everywhere = ClipsForAll(clips, boxes, tol);
+
+  // Replaces the pieces by what is left of them outside the clip. Each old piece is deleted once
+  // cut, so pieces must hold polylines of its own and not the shared outlines.
+  auto cutBy = [](ZcArray<ZcDbPolyline*>& pieces, const ZcDbPolyline& clip) {
+    ZcArray<ZcDbPolyline*> next;
+    for (int k = 0; k < pieces.length(); ++k) {
+      KxRsNetTrenchSegment::getPolylinesPartsOutsidePolyline(*pieces[k], clip, next);
+      delete pieces[k];
+    }
+    pieces = next;
+  };
+
   for (std::size_t i = 0; i < m_segments.size(); ++i) {
     ZcArray<ZcDbPolyline*> pieces;
-    const std::size_t self = ditchCount + i;
-    if (const ZcDbPolyline* outline = segmentOutlines[i]; outline != nullptr) {
-      // The outline at hand is not null, so it is itself among the counted clips and is taken off
-      // here.
-      const int others = clipCount - 1;
-      // With nothing to cut by, the segment keeps a full clone of its outline. A segment marked in
-      // takesAll starts from a clone too, and goes through every other clip.
-      if (takesAll[self] != 0 || others == 0) {
-        pieces.append(static_cast<ZcDbPolyline*>(outline->clone()));
-        for (std::size_t c = 0; c < clips.size(); ++c)
-          if (c != self) cutBy(pieces, clips[c]);
-      } else {
-        // The first cut hands back plan vertices only, whichever clip
-        // makes it.
-        pieces.append(PlanVerticesOf(*outline));
-        std::vector<std::size_t> order = near[self];
-        for (std::size_t c : everywhere)
-          if (c != self) order.push_back(c);
-        // Sorting brings back the clip order, pits before segments, that a run through all clips
-        // would have. A clip can be both near and in the everywhere list, so duplicates are
-        // removed to apply it once.
-        std::sort(order.begin(), order.end());
-        order.erase(std::unique(order.begin(), order.end()), order.end());
-        for (std::size_t c : order) cutBy(pieces, clips[c]);
-      }
+    const std::size_t self = m_ditches.size() + i;
+    if (const ZcDbPolyline* outline = clips[self].get(); outline != nullptr) {
+      const bool takesAll = TakesEveryClip(*outline, boxes[self]);
+      // With no other outline to cut by, the segment keeps a full clone of its own, and one that
+      // takes every clip starts from a clone too. Otherwise the plan vertices are enough, as the
+      // first cut hands back no more than those, whichever clip makes it.
+      pieces.append(takesAll || clipCount == 1 ? static_cast<ZcDbPolyline*>(outline->clone())
+                                               : PlanVerticesOf(*outline));
+      for (std::size_t c : ClipOrder(clips, self, takesAll, nearby[self], everywhere)) cutBy(pieces, *clips[c]);
     }
     // The pieces are not deleted here, as they now belong to the segment. A segment without an
     // outline is given an empty list, which clears its former pieces.
     m_segments[i]->setDrawingEntities(pieces);
   }
-  for (ZcDbPolyline* p : segmentOutlines) delete p;
-  for (ZcDbPolyline* p : ditchOutlines) delete p;
 }
 
 // --- order ---
@@ -679,12 +703,11 @@
 
   int marker = 1;
   for (const KxRsNetTrenchDitch* d : m_ditches) {
-    // upContour makes a new polyline on each call, which has to be deleted after drawing. The
-    // pieces of a segment belong to the segment and are not deleted.
-    ZcDbPolyline* outline = d->upContour();
+    // upContour makes a new polyline on each call, which is owned here and released after drawing.
+    // The pieces of a segment belong to the segment and are only read.
+    const std::unique_ptr<ZcDbPolyline> outline(d->upContour());
     const bool lit = isMarkerHighlighted(marker);
     kxntDrawTrenchOutline(mode, *outline, lit ? highlight : d->m_color.entityColor(), marker++);
-    delete outline;
   }
   for (const KxRsNetTrenchSegment* s : m_segments) {
     const bool lit = isMarkerHighlighted(marker);
@@ -807,12 +830,10 @@
                                   lastPoint, viewXform, snapPoints, geomIds);
   };
   if (gsSelectionMark >= 1 && gsSelectionMark <= pits) {
-    ZcDbPolyline* outline = m_ditches[static_cast<std::size_t>(gsSelectionMark - 1)]->upContour();
-    const Zcad::ErrorStatus es = snapOn(*outline);
-    // The outline was made for this call only, so the status is kept aside and the outline deleted
-    // before returning.
-    delete outline;
-    return es;
+    // The outline is made for this call only and is released on return.
+    const std::unique_ptr<ZcDbPolyline> outline(
+        m_ditches[static_cast<std::size_t>(gsSelectionMark - 1)]->upContour());
+    return snapOn(*outline);
   }
   if (gsSelectionMark > pits && gsSelectionMark <= pits + segments) {
     const KxRsNetTrenchSegment* s = m_segments[static_cast<std::size_t>(gsSelectionMark - pits - 1)];
